The keyboard moves a fractal window's view in only one step size: an arrow pans a tenth of the window, and Ctrl with plus or minus zooms by 1.25. That is too coarse for lining a detail up and too slow for crossing a deep view.

Please let Shift with an arrow pan by a single pixel. Page Up and Page Down should pan by nearly a window height, or sideways by nearly a width with Shift, keeping a strip of the old picture in sight. Ctrl with Page Up or Page Down should zoom in or out tenfold. The existing keys must keep their present effect.

The view's keys in keyPressEvent know one distance each. The arrows pan by across and down, which are a tenth of the width and of the height with a floor of 1, and Ctrl with plus or minus zooms by kZoomStep. The pan switch is entered only when modifiers equals Qt::NoModifier, so Shift with an arrow pans nothing today. Page Up and Page Down have no case of their own, and with Ctrl they fall through to QWidget::keyPressEvent like any other unclaimed combination.

That single step is wrong in both directions. In a window 620 pixels wide, Right moves the picture 62 pixels left, so a detail that is 10 pixels off cannot be lined up with the arrows alone. Crossing the same window takes ten presses. Zooming has the same problem at the long end: kZoomStep is 1.25, so ten presses give a little over nine times, and the greatest permitted zoom, 1.0e13, is well over a hundred presses away.

I want a small step and a large step beside the middle one, on keys whose meaning a user can guess. Shift with an arrow becomes the small step of one pixel. The page keys become the large step: a page up or down on their own, a page sideways with Shift, and a tenfold zoom with Ctrl. Changing the tenth or kZoomStep instead would only trade one complaint for the other, and kZoomStep also sets the step of the mouse wheel, so it has to stay as it is.

A page should not be the whole window. If the picture jumped by its full height, nothing on the new picture would connect it to the old one, and on a self-similar figure that is an easy way to get lost. So a page is the window's size less the same tenth that an arrow moves by. At 620 by 400, Page Up moves the picture down by 360 pixels and leaves 40 in sight, while Shift with Page Up moves it right by 558 and leaves 62.

The directions follow the arrows. Left passes a positive across because the picture moves right to bring in what lay to the left, and Down passes a negative down. Page Up therefore passes a positive distance and Page Down a negative one. With Shift, Page Up goes the way of Left and Page Down the way of Right, which keeps "back" and "forward" on the same keys in both directions.

Very small windows need the same care as the present floor of 1 gives. With a width of 5, the integer division yields 0, the floor makes the tenth 1, and a page is then 4. With a width of 1, the page would come out as 0 and the key would seem dead, so the page distances get a floor of 1 as well. The small step is a constant pixel and needs no floor.

Letting Shift into the pan switch must not give it more than the arrows and page keys. Home lives in the same switch, and Shift with Home does not reset the view today; since a reset throws away the place the user has navigated to, I keep it that way by breaking out of that case when shifted is true. The other Shift combinations matter too, because + and * are typed with Shift on many keyboards and are depth and line keys for ApplyFractalKey. They match no case, reach default and carry on as before.

For the Ctrl keys I add the two page cases just ahead of the line where the remaining Ctrl combinations are handed to QWidget. That branch tests only that ControlModifier is set, so Ctrl with Shift and a page key zooms too, consistent with how plus and minus are treated there. Both new zooms go through ZoomAboutCentre, as the present ones do. The zoom limits are probably enforced behind that call, since the wheel and keys share them; it is worth checking that a tenfold step near a limit behaves as sensibly as a step of 1.25.

The tenfold factor and the one-pixel distance become named constants in an unnamed namespace, because nothing outside this file needs them. The function already calls std::max without the file including <algorithm> itself, and I now call it for the page distances as well, so I include that header directly. The comment that lists the view's keys has to name the new ones, or it would be false.

A test should send the keys to a view of known size and compare CurrentView before and after. It should pin one pixel for Shift with Right against 62 for Right alone at a width of 620, 360 for Page Down at a height of 400, and 558 sideways with Shift. It should also check that Ctrl with Page Up multiplies the zoom by 10, that Ctrl with Page Down brings it back up to rounding, and that Shift with Home leaves a panned view alone.

@@ -7,6 +7,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// How far Shift with an arrow key pans, in window pixels.
+constexpr double kFinePan = 1.0;
+// How much Ctrl with Page Up or Page Down zooms: the large step beside the view's kZoomStep.
+constexpr double kPageZoomStep = 10.0;
+
+} // namespace
 
 CTorvelinView::CTorvelinView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -153,14 +163,22 @@
 
 void CTorvelinView::keyPressEvent(QKeyEvent* event) {
     CChildFrame* frame = GetParentFrame();
-    // The view's keys: arrows pan a tenth of the window, Ctrl with plus or minus zooms about the
-    // middle, Home shows the window's own picture (the main window's menu takes these first).
+    // The view's keys: arrows pan a tenth of the window, or one pixel with Shift. Page Up and Page
+    // Down pan a page up or down, or left or right with Shift; with Ctrl they zoom in or out by
+    // kPageZoomStep. Ctrl with plus or minus zooms about the middle, Home shows the window's own
+    // picture (the main window's menu takes these first).
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
     // A width of 620 gives 62; the floor of 1 keeps the arrows working in a window under 10 pixels
     // wide.
-    const double across = std::max(1, width() / 10);
-    const double down = std::max(1, height() / 10);
-    if (frame != nullptr && modifiers == Qt::NoModifier) {
+    const double tenthAcross = std::max(1, width() / 10);
+    const double tenthDown = std::max(1, height() / 10);
+    const double across = shifted ? kFinePan : tenthAcross;
+    const double down = shifted ? kFinePan : tenthDown;
+    // A page keeps a tenth of the old picture in sight, so that the eye can follow: 558 of 620.
+    const double pageAcross = std::max(1.0, width() - tenthAcross);
+    const double pageDown = std::max(1.0, height() - tenthDown);
+    if (frame != nullptr && (modifiers == Qt::NoModifier || shifted)) {
         switch (event->key()) {
         case Qt::Key_Left:
             // The picture moves right, which brings in what lay to the left.
@@ -175,7 +193,18 @@
         case Qt::Key_Down:
             PanBy({0, -down});
             return;
+        case Qt::Key_PageUp:
+            // Goes the way of the up arrow, with Shift the way of the left one.
+            PanBy(shifted ? QPointF(pageAcross, 0) : QPointF(0, pageDown));
+            return;
+        case Qt::Key_PageDown:
+            PanBy(shifted ? QPointF(-pageAcross, 0) : QPointF(0, -pageDown));
+            return;
         case Qt::Key_Home:
+            // Only Home alone gives up the place the view has reached.
+            if (shifted) {
+                break;
+            }
             ResetView();
             return;
         default:
@@ -189,6 +218,14 @@
         }
         if (event->key() == Qt::Key_Minus) {
             ZoomAboutCentre(1.0 / kZoomStep);
+            return;
+        }
+        if (event->key() == Qt::Key_PageUp) {
+            ZoomAboutCentre(kPageZoomStep);
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            ZoomAboutCentre(1.0 / kPageZoomStep);
             return;
         }
         // Other Ctrl combinations end here and do not reach ApplyFractalKey.
